The Taylor shift half of the bivariate fuzz target accepts a shifted polynomial on the strength of one evaluation point. Modulo small primes such as 2, 3 and 7, a wrong result can agree with the right one at every point, so such an error passes unnoticed. Shifts should also be judged coefficient by coefficient, both for a general alpha and for the shift by one. The quadratic comparison against a slow exact reference should run only when the input asks for it, so that the other inputs stay fast. Existing inputs must keep reading the same primes, degrees and coefficients.

The present check on `TaylorShift2` compares `ref_eval(s, d, x, p)` with `ref_eval(a, d, addmod(x, alpha, p), p)` at a single `x`. Its comment says that one random point tests the whole shift, which is close to true for a 63-bit prime and wrong for a small one. An error polynomial that vanishes at `x` goes through, and modulo 7 the polynomial x^7 - x vanishes at every residue. Since `d` is drawn below 600 whatever `p` is, such errors fit easily within the degree. The later comparison `one == one2` is coefficientwise, but it covers alpha = 1 only and sets two library routines against each other, so a mistake they share would survive it.

A small case shows the hole. Take p = 2, d = 2, a = 1 + x^2 and alpha = 1. The right shift is x^2, stored as [0, 0, 1]. Suppose `TaylorShift2` returned [0, 1, 0], that is x, instead. At x = 0 both sides of the point check give 0, and at x = 1 both give 1, so the point check accepts the wrong answer whichever point the input picks. A direct comparison of coefficients rejects it at once.

I want a reference that shares no code with the library, so I add `ref_shift`, which does repeated synthetic division with `addmod` and `mulmod`. On the same example it starts from [1, 0, 1]. The first pass gives [0, 1, 1] and the second gives [0, 0, 1], which is the right shift. For d = 0 its loops do not run and the constant comes back unchanged, as it should. Comparing `s` with this vector also pins the library's convention that routines return canonical residues, whereas the point check reduces modulo `p` as it evaluates and so would hide a coefficient left at `p` instead of 0.

The reference is quadratic. At d = 599 it takes 179700 steps, each with a 128-bit remainder for the product and another for the sum, and I need it twice: once for `alpha` and once for 1. Paying that on every shift input would probably cost the fuzzer a lot of throughput. Capping the degree would be the other way to contain the cost, but the library may well change method as the degree grows, and a cap would leave the larger degrees without the exact check. So I let the input decide through bit 1 of `mode`. The dispatch tests only bit 0 at present, so the choice between shifts and products stays as it is. No further bytes are read, so an existing input yields the same prime, degree and coefficients and at most gains checks.

Inputs without that bit should still get something better than one point. Shifting `s` back by -alpha must return `a` exactly, and that costs only one more library call, so I do it in every shift run. The negated alpha has to be a residue: for alpha = 0 a plain `p - alpha` would pass `p` itself, so I use `submod(0, alpha, p)`, which gives 0 there. The round trip does not replace the reference, because two shifts that are wrong in matching ways could cancel.

For the unit shift I compare `one` with the reference at alpha = 1. Because `one == one2` has already been checked just before, this settles both `addPol` and `TaylorShift2` at that value. Every modulus in the sweep is at least 2, so 1 is always a valid residue and needs no reduction.

The point check stays as it is, since it is cheap and covers every shift input. Its comment has to change, because it claims more than a single point can prove, and the opening description should mention the new comparisons. When trying this out, I would want shift inputs with bit 1 clear and set, the primes 2 and 7 with degrees above the prime, alpha = 0, and d = 0.

@@ -1,5 +1,6 @@
 // Bivariate products by evaluation and interpolation against the schoolbook double loop, and
-// Taylor shifts: a(x + alpha) checked at a point, the three shift forms against each other.
+// Taylor shifts: a(x + alpha) checked at a point, shifted back, and when the input asks for it
+// compared with repeated synthetic division; the three shift forms against each other.
 #include "fuzz_support.hpp"
 
 using namespace zfz;
@@ -34,19 +35,40 @@
     ZFZ_CHECK(R == want);
 }
 
-void shifts(Input& in, i64 p) {
+// a(x + alpha) by repeated synthetic division, d*(d + 1)/2 steps with two reductions each. Pass i
+// divides the quotient of the pass before by x - alpha and leaves the remainder, which is the
+// coefficient of x^i in the shift, in c[i]: modulo 7, [1, 2] with alpha = 3 becomes [0, 2].
+Vec ref_shift(const Vec& a, int d, i64 alpha, i64 p) {
+    Vec c = a;
+    for (int i = 0; i < d; ++i)
+        for (int j = d - 1; j >= i; --j) {
+            i64& w = c[static_cast<std::size_t>(j)];
+            w = addmod(w, mulmod(alpha, c[static_cast<std::size_t>(j) + 1], p), p);
+        }
+    return c;
+}
+
+// With `exact` the shifts are also compared with ref_shift, coefficient by coefficient.
+void shifts(Input& in, i64 p, bool exact) {
     const int d = static_cast<int>(in.below(600));
     const i64 alpha = static_cast<i64>(in.below(static_cast<u64>(p))), x = static_cast<i64>(in.below(static_cast<u64>(p)));
     const Vec a = in.coefficients(static_cast<std::size_t>(d) + 1, p, false);
     Vec s = a;
     TaylorShift2(s.data(), d, static_cast<uint64_t>(alpha), static_cast<uint64_t>(p));
-    // One random point tests the whole shift: modulo 7, a = 1 + 2x with alpha = 3 becomes 2x, and
-    // at x = 1 both sides give 2.
+    // One random point is a quick test of the shift: modulo 7, a = 1 + 2x with alpha = 3 becomes
+    // 2x, and at x = 1 both sides give 2. It misses an error that vanishes at x, and modulo 7 the
+    // error x^7 - x vanishes at every x.
     ZFZ_CHECK(ref_eval(s, d, x, p) == ref_eval(a, d, addmod(x, alpha, p), p));
+    if (exact) ZFZ_CHECK(s == ref_shift(a, d, alpha, p));
+    // The shift by -alpha undoes the first one, in every coefficient; submod keeps alpha = 0 at 0.
+    TaylorShift2(s.data(), d, static_cast<uint64_t>(submod(0, alpha, p)), static_cast<uint64_t>(p));
+    ZFZ_CHECK(s == a);
     Vec one = a, one2 = a;
     addPol(one.data(), d, static_cast<uint64_t>(p));
     TaylorShift2(one2.data(), d, 1 % static_cast<uint64_t>(p), static_cast<uint64_t>(p));
     ZFZ_CHECK(one == one2);
+    // Two routines with the same mistake agree with each other, but not with the reference.
+    if (exact) ZFZ_CHECK(one == ref_shift(a, d, 1, p));
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
     // a Stop thrown here ends the run as a failure.
     const i64 p = in.prime();
     if (mode & 1)
-        shifts(in, p);
+        // Bit 1 asks for the quadratic reference; it is left to the input because of its cost.
+        shifts(in, p, (mode & 2) != 0);
     else
         products(in, p);
     return 0;
